Clean up the path list reader and the two Wine path translators without changing what they return. ReadPathLines loads the whole list and also splits it into lines in one long body, so the rules for line endings and empty lines are tangled up with reading the handle. FromUnixPath and ToUnixPath each handle a missing Wine export and a missing translation separately, although both cases give the same answer, and the heap text they receive has two near-identical owner types. Each rule should be stated once, so that it can be read and changed on its own.

ReadPathLines does two jobs in one body. It first collects bytes from the handle in a local string, and then walks that string to find lines, drops a carriage return, skips empty lines and pushes the rest to paths. The two jobs share only the finished string: the splitting needs neither the handle nor the error pointer, and the loading does not need paths. Keeping them together makes a reader go through the I/O code to find out what counts as a line.

The translators have a smaller version of the same problem. FromUnixPath returns path when toDos is null, and returns path again when the call yields null. ToUnixPath does the same with an empty string. In each function one fallback is written twice, and someone who changed one copy could easily forget the other. HeapText and HeapWideText also differ only in their character type, since both use ProcessHeapFree.

For the reader, I split the work into two local helpers. ReadAllBytes takes the handle, a string to fill and the error pointer; AppendLines takes the finished bytes and the output vector. ReadPathLines keeps its signature and becomes a short sequence: load, return false if that fails, append the lines, return true. The callers use it both directly on standard input and through ReadPathListFile, so its name and parameters have to stay as they are.

I considered splitting each chunk as it arrives, which would avoid holding the whole list in memory. That would need carry-over state, because a line or a UTF-8 character can straddle two reads, and it would also add paths before a later read fails. Loading everything first avoids both problems, so I keep that order. The comment giving the reason moves to ReadPathLines, where the order of the two steps is now decided.

Inside AppendLines I also simplify the trimming. Today each line is copied with substr, then shortened with pop_back, and then tested for being empty. Computing a length first lets the carriage return be left out before anything is copied, so substr yields exactly the text that FromUtf8 should convert. The index bytes[end - 1] is safe only when the line has at least one byte. For an empty line it would look at the previous newline, or before the start of the string, so the length > 0 test has to come first.

Take the input "C:\a", CR, LF, CR, LF, "C:\b" with no final newline, which is 12 bytes. The present loop finds the first newline at index 5, copies five bytes, pops the CR and pushes "C:\a". The second line is a lone CR, which becomes empty and is skipped. For the third line find returns npos, so end becomes 12, "C:\b" is pushed, and start becomes 13, which ends the loop. The new loop visits the same positions: the lengths go from 5 to 4, from 1 to 0, and stay at 4 for the last line, so the same two paths are pushed in the same order.

For the translators, I make HeapText a template over the character type and add a helper, Translate, that calls an export only if it was found and wraps the result. A missing export and a missing translation then both arrive as a null HeapText, and each caller keeps only its final conditional. The helper cannot choose the fallback itself, because FromUnixPath answers with its input while ToUnixPath answers with an empty string.

With L"/home/a" and no wine_get_dos_file_name, the present FromUnixPath leaves at the toDos check and returns L"/home/a". Under the new code Translate returns null and the final conditional returns the same L"/home/a". ToUnixPath with L"C:\a" and no export gives an empty string before and after. One difference is internal: ToUtf8(path) now runs even when toDos is null, because it is an argument to Translate. It is a pure conversion and is reached only for paths that start with '/', so I accept that small cost for the single fallback.

I leave the static lookups in FromUnixPath and ToUnixPath. Moving them into the shared helper would mean keying a static on the function type or passing the export name as a template argument, and either would hide a simple once-only initialisation. The two function pointer types also stay, since they describe different signatures. Translate takes the pointer type as a deduced parameter, so it does not have to spell the calling convention again.

The size limit needs care, because bytes is now a pointer in the reading loop. The comparison stays a strict greater-than against kMaxListBytes after each append, so a list of exactly that size still passes and a larger one still reports ERROR_FILE_TOO_LARGE. ReadAllBytes appends to its string, so its comment says that the string starts empty; ReadPathLines passes a fresh local one.

Tests should go through the public functions, since the helpers are local. A list with CRLF endings, a blank line, a lone CR and an unterminated last line pins down the splitting. A list with one line longer than 65536 bytes covers a line that straddles reads. A failing handle should leave a vector that already holds entries untouched and set the error. For the translators, a run on Windows should confirm the unchanged input from FromUnixPath and the empty string from ToUnixPath.

@@ -20,8 +20,8 @@
 struct ProcessHeapFree {
   void operator()(void* block) const { ::HeapFree(::GetProcessHeap(), 0, block); }
 };
-using HeapText = std::unique_ptr<char, ProcessHeapFree>;
-using HeapWideText = std::unique_ptr<wchar_t, ProcessHeapFree>;
+template <typename Char>
+using HeapText = std::unique_ptr<Char, ProcessHeapFree>;
 
 using ToUnixFn = char*(__cdecl*)(const wchar_t*);
 using ToDosFn = wchar_t*(__cdecl*)(const char*);
@@ -32,14 +32,20 @@
   return VxGetFunction<Function>(::GetModuleHandleW(L"kernel32.dll"), name);
 }
 
+// What `wineExport` makes of `path`. Null both when Wine has no translation and when the export
+// itself is absent, so that a caller needs one fallback for the two.
+template <typename To, typename Function, typename From>
+HeapText<To> Translate(Function wineExport, const std::basic_string<From>& path) {
+  return HeapText<To>(wineExport ? wineExport(path.c_str()) : nullptr);
+}
+
 // 256 MiB (268435456 bytes) bounds the memory a list can take; a list of exactly this size still
 // passes.
 constexpr size_t kMaxListBytes = size_t(256) << 20;
 
-}  // namespace
-
-bool ReadPathLines(HANDLE file, std::vector<std::wstring>* paths, DWORD* error) {
-  std::string bytes;
+// Loads what `file` still holds into `bytes`, which starts empty. False with the Win32 error when
+// reading failed or the list is larger than kMaxListBytes.
+bool ReadAllBytes(HANDLE file, std::string* bytes, DWORD* error) {
   char buffer[65536];
   for (;;) {
     DWORD read = 0;
@@ -52,23 +58,38 @@
       return false;
     }
     if (read == 0) break;
-    bytes.append(buffer, read);
-    if (bytes.size() > kMaxListBytes) {
+    bytes->append(buffer, read);
+    if (bytes->size() > kMaxListBytes) {
       *error = ERROR_FILE_TOO_LARGE;
       return false;
     }
   }
-  // Splitting waits until here because a line, or a UTF-8 character in it, may straddle two reads.
+  return true;
+}
+
+// Appends the lines of `bytes` to `paths`: a trailing CR is dropped, and a line that is then empty
+// is skipped.
+void AppendLines(const std::string& bytes, std::vector<std::wstring>* paths) {
   size_t start = 0;
   while (start < bytes.size()) {
     size_t end = bytes.find('\n', start);
     // The last line needs no newline: `start` then becomes size + 1, which ends the loop.
     if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) paths->push_back(FromUtf8(line));
+    size_t length = end - start;
+    // Only a line with a byte of its own may look at the byte before `end`.
+    if (length > 0 && bytes[end - 1] == '\r') --length;
+    if (length > 0) paths->push_back(FromUtf8(bytes.substr(start, length)));
     start = end + 1;
   }
+}
+
+}  // namespace
+
+bool ReadPathLines(HANDLE file, std::vector<std::wstring>* paths, DWORD* error) {
+  std::string bytes;
+  if (!ReadAllBytes(file, &bytes, error)) return false;
+  // Splitting waits until here because a line, or a UTF-8 character in it, may straddle two reads.
+  AppendLines(bytes, paths);
   return true;
 }
 
@@ -85,15 +106,13 @@
 std::wstring FromUnixPath(const std::wstring& path) {
   if (path.empty() || path[0] != L'/') return path;
   static const ToDosFn toDos = WineExport<ToDosFn>("wine_get_dos_file_name");
-  if (!toDos) return path;
-  HeapWideText dos(toDos(ToUtf8(path).c_str()));
+  const HeapText<wchar_t> dos = Translate<wchar_t>(toDos, ToUtf8(path));
   return dos ? std::wstring(dos.get()) : path;
 }
 
 std::wstring ToUnixPath(const std::wstring& path) {
   static const ToUnixFn toUnix = WineExport<ToUnixFn>("wine_get_unix_file_name");
-  if (!toUnix) return std::wstring();
-  HeapText unix(toUnix(path.c_str()));
+  const HeapText<char> unix = Translate<char>(toUnix, path);
   return unix ? FromUtf8(unix.get()) : std::wstring();
 }
 
